The canned routing-table reply in the routing view tests always describes the same table, with connections only on outputs 1 and 5. Nothing built on it can show a second request replacing one table with a different one, or a controlled output with a two-digit number. Please cover both, so that stale connections left in the view would be noticed. Existing uses of the canned reply should keep their present table.

DumpReply takes no arguments and returns one fixed string: 256 zeros with '1' at index 0, at index 15 and at index 16 * 4 + 12. That is output 1 controlled by inputs 16 and 1, and output 5 controlled by input 4. Any test that feeds this reply twice therefore feeds the same table twice. If a connection from the first reply survived into the second, the expected text could still look right, because the second reply sets the same connection again. Outputs 10 to 16 are also always uncontrolled in this reply, so a line with a two-digit output number and a non-empty input list cannot come from it.

I want DumpReply to accept the connections as (output, input) pairs, with the present three as the default argument. A call without arguments then still gives the same string: the pair (1, 16) lands at index 0, (1, 1) at index 15 and (5, 4) at index 64 + 12 = 76. A second helper with another hard-coded table would also work, but it would repeat the index arithmetic, and the reversed input order within a block is easy to get wrong. With pairs, that arithmetic is in one place, 16 * (output - 1) + (16 - input), and a test states its table in the numbers that appear in the expected lines. The fixture's Expected helper is no substitute, because it builds the write command with its leading "c" and counts inputs upwards within a block.

The new test requests the table twice. The first reply is the default one, and the test checks that it fills 16 lines. The second reply connects output 12 to inputs 16 and 2, and output 16 to input 1. For output 12, the pairs set index 176 and index 190; for output 16, the pair sets index 255, the last character of the reply. The view should then show "16,2," after the prefix for output 12 and "1" for output 16, since every input except 1 is followed by a comma. The prefix for outputs from 10 up has no space before the colon, while outputs 1 and 5 keep that space.

The checks on outputs 1 and 5 matter most. Both are controlled in the first table and free in the second, so their lines must end right after the colon and its space. If the parser kept a list from the previous reply, "16,1" or "4," would probably show up there. The line count of 16 after the second reply also catches a memo that is appended to instead of cleared.

The test waits for "C" on the pseudo-terminal before each reply, so the characters arrive only once the request is out. It then waits for ConfigDumpActive to drop before it reads the lines. The helper does not check its pairs for range, which I accept because the only callers are tests that pass literal numbers from 1 to 16. The only other need is the standard headers for std::initializer_list and std::pair.

@@ -14,18 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// A routing-table reply: output 1 controlled by inputs 16 and 1, output 5 by input 4, the rest
-// by none. Within a block input 16 comes first.
-std::string DumpReply()
+// A routing-table reply with the given (output, input) connections and no others. By default
+// output 1 is controlled by inputs 16 and 1, and output 5 by input 4.
+std::string DumpReply(std::initializer_list<std::pair<int, int>> connections = {{1, 16}, {1, 1}, {5, 4}})
 {
     // Block j (from 0) describes output j+1, and position i within it describes input 16-i. So
     // index 16*4+12 is output 5, input 4.
     std::string s(256, '0');
-    s[0] = '1';
-    s[15] = '1';
-    s[16 * 4 + 12] = '1';
+    for (const auto& [output, input] : connections)
+        s[16 * (output - 1) + (16 - input)] = '1';
     return s;
 }
 
@@ -71,6 +73,29 @@
         EXPECT_EQ(lines[4], QString::fromUtf8("Wyjście 5 jest sterowane przez wejścia : 4,"));
         EXPECT_EQ(lines[15], QString::fromUtf8("Wyjście 16 jest sterowane przez wejścia: "));
     }
+}
+
+TEST_F(RoutingView, ReplyWithAnotherTableReplacesTheFirst)
+{
+    Build();
+    matrix->ShowControllerTable();
+    ASSERT_EQ(pty.Read(1, 1000), "C");
+    pty.Write(DumpReply());
+    ASSERT_TRUE(WaitFor([&] { return !ConfigDumpActive(); }));
+    ASSERT_EQ(Lines(view).size(), 16);
+
+    matrix->ShowControllerTable();
+    ASSERT_EQ(pty.Read(1, 1000), "C");
+    pty.Write(DumpReply({{12, 16}, {12, 2}, {16, 1}}));
+    ASSERT_TRUE(WaitFor([&] { return !ConfigDumpActive(); }));
+    const QStringList lines = Lines(view);
+    ASSERT_EQ(lines.size(), 16);
+    // Outputs 1 and 5 were controlled in the first table only: nothing of it may be left.
+    EXPECT_EQ(lines[0], QString::fromUtf8("Wyjście 1 jest sterowane przez wejścia : "));
+    EXPECT_EQ(lines[4], QString::fromUtf8("Wyjście 5 jest sterowane przez wejścia : "));
+    // From output 10 on there is no space before the colon, with inputs in the list as well.
+    EXPECT_EQ(lines[11], QString::fromUtf8("Wyjście 12 jest sterowane przez wejścia: 16,2,"));
+    EXPECT_EQ(lines[15], QString::fromUtf8("Wyjście 16 jest sterowane przez wejścia: 1"));
 }
 
 TEST_F(RoutingView, AktualizujDoesTheSameRequestAndWorksBesideTheModalMatrix)
